A meeting card offers "remind" or "armed" until its meeting starts and "record" from then on. If the block is on screen when the start time arrives, nothing tells the view that the card has changed. It keeps offering the old action until something unrelated makes it read the cards again, so the recording button is missing at the moment it is needed. While the block holds a calendar, the card of a meeting that reaches its start should switch to "record" by itself. The view should get no notifications when no card has changed.

What a card shows depends on the current time as well as on the meeting. In card() the flag started is m.start <= now, and a started meeting gets the action "record" even if it is armed. cards() takes now from clock_() at the moment the view asks. The answer is therefore right whenever it is requested, but it goes stale afterwards.

The view asks again only when changed() is emitted. setCalendar connects changed() to four watcher signals: statusChanged, todayChanged, sourcesChanged and refreshingChanged. None of them says that a point in time has passed. The watcher describes its own refresh as publishing what changed, and a meeting that begins leaves its entry in the list as it was, so todayChanged is probably not emitted at a start.

Take a meeting at 10:00 and a view that last read the cards at 09:50. At 09:50 started is false and the action is "remind", or "armed" if the user asked for a reminder. At 10:00 the same call would give started true and the action "record", but under the present lines nobody makes that call. The card changes only when some other signal happens to arrive.

The block has to notice the start itself, since it owns both the rule and the clock. Having the watcher emit todayChanged at every start would misuse that signal, because the list is the same. A timer in the view would copy the comparison into a second language and would bypass the replaceable clock. So I put a small StartTimer in an anonymous namespace, make it a child of the block, and let it emit the changed() signal that the view already handles.

The timer must agree with the cards about what "started" means. If one used <= and the other <, the view could be told to read again and still receive "remind", with no further notification to correct it. I therefore move the comparison into hasStarted and use it in both card() and StartTimer. A start equal to now still counts as started, so card() returns what it returns today for the same arguments.

StartTimer keeps one number, the count of started meetings at the last changed(). As long as the list is the same, the set of started meetings depends only on now, so the count is enough to tell whether any card has moved. If the list itself changes, the watcher's signal emits changed() and the count is taken afresh. The file's opening comment says that nothing derived is cached, which this count would make false, so I reword it to speak about the getters.

The re-arming hangs on changed() itself. The constructor connects that signal to follow(), which recounts and sets the timer for the nearest start ahead. A new watcher, a new list and a new armed value all pass through this signal, so no setter needs its own call. follow() emits nothing, so there is no recursion. After a start the chain is short: check() sees a different count and calls back, the block emits changed(), and follow() sets the timer for the next start.

I do not wait for the whole distance in one go. A QTimer measures elapsed time, while a meeting starts by the wall clock, and the two part when the machine sleeps or the clock is corrected. One wait is therefore at most 15000 ms, after which the timer compares again. This is the period of the watcher's own timer, so it should add little load, and it also keeps the interval well within an int.

With the 10:00 meeting and a changed() at 09:50, the nearest start is 600000 ms away, so the timer is set to 15000 ms. Each expiry before 10:00 finds the count still 0, emits nothing and waits again. From 09:59:50 the wait is 10000 ms. At 10:00:00 the count is 1, changed() goes out, and the view reads a card whose action is "record". If the machine sleeps from 09:59:50 to 10:05, at most those 10 seconds of waiting are left after it wakes.

Two meetings with the same start take the count from 0 to 2 and produce one notification, which is enough because the view reads all cards together. A timer that expires slightly early finds the same count and sets a new, short wait. The comparison is for inequality, so a clock set back while another start is still ahead is also noticed: the count falls and the card returns to its earlier action. When no start is ahead, the timer stops and costs nothing.

Lifetime needs some care. The list and the clock are passed as functions that read calendar_ and clock_ at each use, so a replaced watcher or a clock given later is picked up without extra wiring. If the watcher is destroyed, calendar_ becomes null and the list function returns an empty list. StartTimer is a child of the block and goes with it. In check() the callback is the last thing done on its branch, so a handler that deletes the block leaves no later access to the timer's members.

StartTimer has no Q_OBJECT, because it declares no signals and a class with that macro in a source file would need its own moc include. A connection to follow() needs no macro in the receiving class, and I make it with a lambda rather than with a pointer to follow. The timer type is Qt::PreciseTimer: the default coarse type allows an error of five percent, which on a wait of 15 seconds is a visible delay at the very moment the user looks for the button.

Callers keep what they have. MeetingsFollow still sets the calendar, the recording flag and the armed value in the same way, and the map for a card has the same keys. The one difference they can notice is an additional changed() when a start passes. Existing tests that use a fixed clock should see no additional emission, because the count cannot change while the clock and the list stand still.

A test should give the block a movable clock before it sets the calendar, because setClock emits nothing and the first wait is computed from the clock at that time. With the clock a few milliseconds before a start, the card reads "remind". After the clock moves to exactly the start, the test waits for one changed() and expects "record", which pins the equal case too. A second case leaves the clock where it is, runs the event loop for a while and expects no changed() at all. A third arms the meeting first and expects "armed" to become "record".

@@ -1,21 +1,100 @@
 /*
  * Turns a calendar watcher and three values set from outside (armed meeting, busy, recording) into
- * the strings, cards and height the view binds to. Nothing derived is cached: the getters compute
- * from the current fields and watcher, and one shared changed() signal makes the view read them
- * again. Presses go the other way, by card index, to a callback and then a signal. Connecting the
- * calendar runs as a coroutine whose outcome lands in the connect problem.
+ * the strings, cards and height the view binds to. The getters cache nothing: they compute from
+ * the current fields and watcher, and one shared changed() signal makes the view read them again.
+ * A start that passes changes the cards as well, so a timer follows the starts of today's meetings
+ * and emits changed() when one is reached. Presses go the other way, by card index, to a callback
+ * and then a signal. Connecting the calendar runs as a coroutine whose outcome lands in the connect
+ * problem.
  */
 #include "MeetingsBlock.h"
 
 #include "CalendarWatcher.h"
 #include "TextHelpers.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace zelmor {
 
+namespace {
+
+// The longest single wait for a start. A timer measures elapsed time and a meeting starts by the
+// wall clock; after a sleep or a corrected clock the two differ, so the clock is read this often.
+constexpr qint64 longestWaitMs = 15000;
+
+// A start equal to now counts as started. The cards and the timer share this test, so the view is
+// never told to read again before the card has really changed.
+bool hasStarted(const Meeting& meeting, const QDateTime& now) { return meeting.start <= now; }
+
+// Calls back when a meeting of the list reaches its start. The watcher tells of a changed list
+// only, and a start that passes leaves the list as it was.
+class StartTimer : public QObject {
+public:
+    using List = std::function<QList<Meeting>()>;
+    using Clock = std::function<QDateTime()>;
+
+    StartTimer(List list, Clock clock, std::function<void()> onCrossed, QObject* parent)
+        : QObject(parent), list_(std::move(list)), clock_(std::move(clock)), onCrossed_(std::move(onCrossed)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the meetings started by now as known to the view and waits for the next start.
+    void follow() {
+        const QList<Meeting> list = list_();
+        const QDateTime now = clock_();
+        known_ = startedIn(list, now);
+        wait(list, now);
+    }
+
+private:
+    // For one list the count alone tells which meetings have started, as that depends only on now.
+    static qsizetype startedIn(const QList<Meeting>& list, const QDateTime& now) {
+        return std::count_if(list.begin(), list.end(), [&](const Meeting& m) { return hasStarted(m, now); });
+    }
+
+    void check() {
+        const QList<Meeting> list = list_();
+        const QDateTime now = clock_();
+        // The callback comes last on its branch: a handler may destroy the block and this with it.
+        // The changed() it emits leads back to follow(), which sets the next wait.
+        if (startedIn(list, now) != known_) onCrossed_();
+        else wait(list, now);
+    }
+
+    // Sets the timer for the nearest start ahead, or stops it when there is none.
+    void wait(const QList<Meeting>& list, const QDateTime& now) {
+        std::optional<qint64> left;
+        for (const Meeting& m : list) {
+            if (hasStarted(m, now)) continue;
+            const qint64 ms = now.msecsTo(m.start);
+            left = left ? std::min(*left, ms) : ms;
+        }
+        if (left) timer_.start(int(std::min(*left, longestWaitMs)));
+        else timer_.stop();
+    }
+
+    List list_;
+    Clock clock_;
+    std::function<void()> onCrossed_;
+    QTimer timer_;
+    qsizetype known_ = 0;  // how many meetings had started at the last changed()
+};
+
+}  // namespace
+
 MeetingsBlock::MeetingsBlock(QObject* parent)
-    : QObject(parent), clock_([] { return QDateTime::currentDateTime(); }) {}
+    : QObject(parent), clock_([] { return QDateTime::currentDateTime(); }) {
+    // The watcher and the clock can be replaced later, so the timer asks for both at each use.
+    auto* startTimer = new StartTimer(
+        [this] { return calendar_ ? calendar_->today() : QList<Meeting>(); },
+        [this] { return clock_(); },
+        [this] { Q_EMIT changed(); }, this);
+    // Whatever changes the list passes through changed(), so the timer is set again from there.
+    connect(this, &MeetingsBlock::changed, startTimer, [startTimer] { startTimer->follow(); });
+}
 
 QObject* MeetingsBlock::calendarObject() const { return calendar_.data(); }
 
@@ -32,6 +111,7 @@
                             &CalendarWatcher::sourcesChanged, &CalendarWatcher::refreshingChanged})
             connect(calendar, signal, this, &MeetingsBlock::changed);
     }
+    // This also moves the start timer on to the new watcher's meetings.
     Q_EMIT changed();
 }
 
@@ -79,7 +159,7 @@
 QString MeetingsBlock::sourcesText() const { return sourcesTextOf(calendar_ ? calendar_->sources() : QStringList()); }
 
 QVariantMap MeetingsBlock::card(const Meeting& m, const std::optional<Meeting>& armed, const QDateTime& now) {
-    const bool started = m.start <= now;
+    const bool started = hasStarted(m, now);
     QString time = shortTimeText(m.start.toLocalTime().time()) + QStringLiteral(u"–") +
                    shortTimeText(m.end.toLocalTime().time());
     if (m.service) time += QStringLiteral(u" · ") + *m.service;
@@ -88,8 +168,8 @@
     const QStringList chips = m.attendees.mid(0, 3);
     const qsizetype more = m.attendees.size() - chips.size();
     QString action = QStringLiteral("remind");
-    // A started meeting offers recording even if it is armed, and a start equal to now counts as
-    // started. An unset `armed` never equals a meeting.
+    // A started meeting offers recording even if it is armed. An unset `armed` never equals a
+    // meeting.
     if (started) action = QStringLiteral("record");
     else if (armed == m) action = QStringLiteral("armed");
     return {{QStringLiteral("timeText"), time},
@@ -103,7 +183,8 @@
 
 QVariantList MeetingsBlock::cards() const {
     if (!calendar_) return {};
-    // Read once, so that every card is judged against the same instant.
+    // Read once, so that every card is judged against the same instant. When a later instant would
+    // give other cards, the start timer has the view read them again.
     const QDateTime now = clock_();
     QVariantList out;
     int index = 0;
